An event can be stored without a title, or with one made only of blanks. Such an event appears as an empty line in the event list box, so the user cannot tell what it is or which line to open or delete. Please give each pending event with a blank title a recognisable item, in parentheses so that it is not mistaken for a title. It should say in one short line what the event runs or what its message says, or when it is next due if it has neither. Events with a visible title must appear exactly as today.

fillEventList inserts one item per pending record and passes p->title directly as the item's text. Nothing checks whether that title contains anything a person can see. A record with an empty title, or one that holds only spaces, therefore becomes an item that looks like a gap in the list.

Blank titles are possible by design. eventCreate makes records with empty strings, and addEvent takes whatever record it is handed. Whether the event window insists on a title still has to be checked, but records also come from the events file, so the list should cope with a blank title on its own.

The item handle is the record itself, so the line still works when it is selected. The problem is only what the user sees: two events with blank titles look identical, and choosing one of them to open or delete is a guess. The record already holds enough to describe itself, because it carries a program, parameters, a message and the next time.

I want the stand-in text to exist only in the list box. Writing a generated title into the record when it is added would be shorter, but the title is part of the event. The generated one would then be saved and shown in other windows, and it would become stale as soon as the program or message changed. Building the text while the list box is filled avoids all of that, and the record is only read.

The order of the sources depends on the type. For IDS_TYPE_PROGRAM the program describes the event best, so it comes first and the message is the fallback. For every other type the message comes first and the program second. A record may carry leftovers in the field its type does not use, so a fixed order would sometimes describe the wrong thing.

For a program I show the file name without its directory, followed by the parameters if there are any. The full path would use up most of a short line, and its beginning is often the same for many events. The parameters matter because the same program may be scheduled several times with different ones. If the path ends in a separator, the file name is empty, and the whole path is used instead.

For a message I take the first line that shows anything. Leading blanks and line ends are skipped together, so a message that begins with empty lines still gives a useful text. Runs of blanks inside the line become a single space, and trailing blanks disappear. A null message is covered by eventMessage, which returns an empty string for it.

If neither source shows anything, the item gives nextTime as year, month, day, hours and minutes. I use the year-first numeric form because it reads the same in every country and needs no help from another window. This last step guarantees that no item is ever blank.

The text goes into a fixed buffer, because a message can have any length and the list needs only one line. kItemTextMax is 60 characters, counting the opening parenthesis. The closing parenthesis and the terminating zero need two more bytes, so the buffer holds kItemTextMax + 2. Characters that do not fit set a cut flag, and the last three kept characters then become dots. A std::string would also work, but it would bring an allocation that can throw into a window procedure.

Take a Program event with an empty title, the program C:\TOOLS\BACKUP.CMD and the parameters /full. Today LM_INSERTITEM receives the empty string and the line is blank. With the new code it receives "(BACKUP.CMD /full)". If the same event is titled "Nightly backup", itemText returns the title pointer itself, so that item is the same as today.

Now take a Message event whose title is three spaces and whose text is an empty line, then "Call the  office" with two spaces in the middle, then "before noon". Today the item is three spaces. With the new code it reads "(Call the office)". If the first line were 100 letters long, the item would hold the opening parenthesis, 56 letters, three dots and the closing parenthesis, which is 61 characters.

The stand-in buffer is a local variable inside the loop, so it is gone after each pass. That is safe if the list box copies the text it is given, which it probably does, since a title that it merely pointed to would become invalid when its record is freed. The message is sent and not posted, so the buffer is valid for the whole call in any case.

The loop still skips records with EVF_DELETED, still inserts at index 0, and still sets the record as the item handle. The final LM_SELECTITEM is also as before. Code that finds the event through the handle therefore keeps working. Code that read the item text back and expected the title would get the stand-in for a blank title, but I know of none that does so.

Tests should pin down a visible title passed through unchanged, including one with inner double spaces, which must not be collapsed. They should also cover both orders of program and message, a program path that ends in a backslash, a message that begins with blank lines, and a record with nothing but a time. For the length limit, a first line of 59 characters must fit whole, and one of 60 must end in dots. A final check should be that the record's title is still blank after the list box has been filled.

@@ -1,6 +1,9 @@
 // The events bag's window procedure: the list's changes (add, delete,
-// clear posted), keys, saving, busy sections and the start-up steps.
+// clear posted), filling a list box with it, keys, saving, busy sections
+// and the start-up steps.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -29,6 +32,59 @@
 constexpr ULONG kStepLoaded = 2;
 constexpr ULONG kStepOfferDone = 4;
 
+// Longest stand-in for a blank title, without its closing parenthesis.
+constexpr size_t kItemTextMax = 60;
+
+// The stand-in while it is put together; what does not fit is left out.
+struct ItemText {
+  char text[kItemTextMax + 2]; // room for ")" and the terminating zero
+  size_t length;
+  bool cut; // something was left out
+};
+
+// Line ends and tabs count as blanks too.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for a text in which the user would see nothing.
+bool showsNothing(PCSZ text) {
+  if (!text) return true;
+  while (*text && isBlank(*text)) ++text;
+  return !*text;
+}
+
+void appendChar(ItemText *item, char c) {
+  if (item->length < kItemTextMax) {
+    item->text[item->length++] = c;
+  } else {
+    item->cut = true;
+  }
+}
+
+// Appends the first line that shows anything, without the blanks around it
+// and with every run of blanks inside it as one space.
+void appendLine(ItemText *item, PCSZ text) {
+  while (*text && isBlank(*text)) ++text;
+  bool gap = false;
+  for (; *text && *text != '\r' && *text != '\n'; ++text) {
+    if (isBlank(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap) appendChar(item, ' ');
+    gap = false;
+    appendChar(item, *text);
+  }
+}
+
+// The part of a path behind its last separator; may be empty.
+PCSZ fileNameOf(PCSZ path) {
+  PCSZ name = path;
+  for (PCSZ p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
 bool delayedWriting(HWND hwnd) {
   return LOUSHORT(LONGFROMMR(WinSendMsg(hwnd, UM_QUERYCONFIG, MPFROMSHORT(CI_DELAYWRITE), MPVOID))) != 0;
 }
@@ -133,15 +189,63 @@
   }
 }
 
+// The program's file name and its parameters; false when there is no program.
+bool appendProgram(ItemText *item, const EVENT *event) {
+  if (showsNothing(event->program)) return false;
+  PCSZ name = fileNameOf(event->program);
+  appendLine(item, showsNothing(name) ? event->program : name);
+  if (!showsNothing(event->parameters)) {
+    appendChar(item, ' ');
+    appendLine(item, event->parameters);
+  }
+  return true;
+}
+
+// The message's first line; false when the message shows nothing.
+bool appendMessage(ItemText *item, const EVENT *event) {
+  PCSZ message = eventMessage(event);
+  if (showsNothing(message)) return false;
+  appendLine(item, message);
+  return true;
+}
+
+void appendNextTime(ItemText *item, const EVENT *event) {
+  const DATETIME &t = event->nextTime;
+  char when[32];
+  std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", t.year, t.month, t.day, t.hours, t.minutes);
+  appendLine(item, when);
+}
+
+// What the list box shows for the event: its title, or for a blank one a
+// stand-in in parentheses, built in standIn.  The stand-in tells what the
+// event does, what its type is about first, or else when it is next due.
+// The record itself keeps its blank title.
+PSZ itemText(PEVENT event, ItemText *standIn) {
+  if (!showsNothing(event->title)) return event->title;
+  *standIn = ItemText{};
+  appendChar(standIn, '(');
+  bool described = event->type == IDS_TYPE_PROGRAM
+                       ? appendProgram(standIn, event) || appendMessage(standIn, event)
+                       : appendMessage(standIn, event) || appendProgram(standIn, event);
+  if (!described) appendNextTime(standIn, event);
+  if (standIn->cut) std::memcpy(standIn->text + kItemTextMax - 3, "...", 3);
+  standIn->text[standIn->length++] = ')';
+  standIn->text[standIn->length] = '\0';
+  return standIn->text;
+}
+
 // The list box gets one item per pending event, its handle the record
 // itself: the list runs latest first, so inserting each at the top shows
 // the earliest event first.  The caller copies a record before changing it.
+// No item is blank: itemText stands in for a title that shows nothing.
 void fillEventList(BagData *d, HWND list) {
   if (!list) return;
   WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
   for (PEVENT p = d->head->next; p; p = p->next) {
     if (p->flags & EVF_DELETED) continue;
-    SHORT index = SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(p->title)));
+    ItemText standIn;
+    PSZ text = itemText(p, &standIn);
+    SHORT index = SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(text)));
     if (index >= 0) WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(index), MPFROMP(p));
   }
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
